When a libusb call fails, GenOneLinuxUSB reports at best a bare number, such as "libusb_open error = -3". A failed interface claim drops the number, and a failed device enumeration raises a connect error with no text. Users cannot tell missing permissions from a busy interface or an unplugged device.

Have every error text and log line for a failed libusb call in this class end with a plain-language cause that fits the call. Keep the existing wording in front of it. When no device has the requested address, but Korvel devices sit at other addresses, list those addresses.

The class already notices when libusb fails, but it says little about why. Most failures put the raw result code into the text, so a user who may not open the device reads "libusb_open error = -3" and has to look that number up in the libusb header. The code is correct, and it is still useful to a maintainer, but it does not tell the person at the camera what to do next.

Two places are worse than that. The claim check compares the result of libusb_claim_interface with zero directly in the condition, so the code is lost before the message is built, and the text is always "failed to claim usb interface". In OpenDeviceHandle, a negative count from libusb_get_device_list returns false without touching errorText, and the comment above the function even says so. The constructor then throws errorText as it stands, which gives a connect error without any description.

The first question is where the explanation should come from. libusb can supply a name or a general sentence for a code, but neither knows which call failed. The same code reads differently from call to call: LIBUSB_ERROR_PIPE on a control request means that the device refused the request, while on the bulk read it means that the image endpoint is halted. LIBUSB_ERROR_NOT_FOUND is a missing interface for a claim, but for a reset it means that the device is gone or has to be opened again.

So I want a small local lookup that takes both the call and the code. A scoped enumeration, UsbCall, names the libusb calls this unit makes and explains. callCause returns the reading that belongs to one call, or nullptr when that call has nothing special to say. generalCause then covers the remaining codes, and its default branch handles LIBUSB_ERROR_OTHER and any code it does not know. All of it can live in the unnamed namespace beside hex, so no declaration elsewhere has to change.

The function cause joins the two and returns a complete sentence, for example "Cause: the device is no longer connected.". Keeping the format in one function makes the ending the same everywhere, and a support script can look for "Cause: " without knowing which call failed. Each caller supplies the separator itself, because the existing texts do not all end in the same punctuation.

The present wording has to stay intact and in front. Other code probably searches these messages for fragments such as "error -7" to recognise a time-out, so putting the explanation directly after the number or rewording the sentence would be a needless risk. With the cause at the end, the old text remains one contiguous run. None of the new sentences contains an error number either, so a search for one code cannot match the explanation of another.

The library's error texts also end with a number for the error kind, which krvHelper appends after the message it is given. Because the cause is part of the message passed to throwRuntimeException, that number still comes last. The kinds themselves do not change: the connection failures keep ErrorType_Connect, and the transfer failures keep ErrorType_Transfer.

Take a claim that returns -6 because another program holds the interface. Today the message is "failed to claim usb interface", which would be the same for an unplugged device. With the result kept in a local variable, it becomes "failed to claim usb interface, error = -6. Cause: another program or a kernel driver is using the interface.". The result is stored before the handle and the context are reset, so the cleanup order does not change.

For enumeration, suppose libusb_get_device_list returns -11. At present errorText stays empty and the connect error says nothing. Afterwards it holds "libusb_get_device_list error = -11. Cause: out of memory.". A count of zero still gives exactly "No device found", and both cases still go through the existing count <= 0 branch, which frees the list if there is one and returns false.

There is one more connection failure that I want to cover, although no libusb call fails in it. The device number is a bus address, and an address usually changes when a device is plugged in again, so asking for a stale number is an easy mistake. The loop already has the address of each Korvel device in hand when it rejects it, so it can collect those addresses at no extra cost. If the caller asks for 5 while devices sit at 3 and 7, "No device found" becomes "No device found. Korvel devices are present at address 3, 7.". With no other Korvel device present, the text stays as it is.

This collection must not alter which device gets opened. A device at another address is still skipped with continue, and a matching one still sets matched before libusb_open is called. The collected addresses are used only when nothing matched, so a failed open reports its own cause and never the list of neighbours.

The image read needs care with its time-out text. Today that text ends with "Number bytes transfered on time out = 4096." when 4096 bytes have arrived. I keep the sentence, including its spelling, put two spaces after the full stop and add the cause after the if block, so that it follows for other codes as well. For LIBUSB_ERROR_NO_MEM the cause points to usbfs_memory_mb, because a large image read can exceed the memory that the kernel allows for USB buffers. It says "may", since an ordinary memory shortage gives the same code.

The destructor logs failures of the reset and the release instead of throwing, and that stays so. Those two lines gain a cause because they are often the only trace of a device that vanished during use: a release that returns -4 will read "libusb_release_interface error = -4. Cause: the device is no longer connected.". Building the longer string needs no new kind of operation there, as the arguments are already strings assembled with std::to_string.

Tests should pin down that the old wording still begins each message, and that the same code gets a different cause in different calls, with -9 on a control request and on an image read as the clearest pair. They should also cover a negative device count, which must now give a non-empty text, a claim failure that names its code, and an unknown code such as -50, which must reach the default sentence. For a wrong address, one case with other Korvel devices and one without will show that the address list appears only when it has something to say.

@@ -24,6 +24,88 @@
     return text;
 }
 
+// The libusb calls whose failures are explained; one code can mean different things in two of them.
+enum class UsbCall { Init, ListDevices, Open, Claim, Reset, Release, Control, ClearHalt, ImageRead };
+
+// What a result code means for this call in particular, or nullptr where generalCause applies.
+const char* callCause(UsbCall call, int code) {
+    switch (call) {
+        case UsbCall::Open:
+            if (code == LIBUSB_ERROR_ACCESS) {
+                return "no permission to open the device, check the rights on its USB device node";
+            }
+            break;
+        case UsbCall::Claim:
+            if (code == LIBUSB_ERROR_BUSY) return "another program or a kernel driver is using the interface";
+            if (code == LIBUSB_ERROR_NOT_FOUND) return "the device does not offer the interface";
+            break;
+        case UsbCall::Reset:
+            if (code == LIBUSB_ERROR_NOT_FOUND) return "the device is gone or has to be opened again";
+            break;
+        case UsbCall::Release:
+            if (code == LIBUSB_ERROR_NOT_FOUND) return "the interface was not claimed";
+            break;
+        case UsbCall::Control:
+            if (code == LIBUSB_ERROR_PIPE) return "the device refused the request";
+            break;
+        case UsbCall::ClearHalt:
+            if (code == LIBUSB_ERROR_NOT_FOUND) return "the device has no image endpoint";
+            break;
+        case UsbCall::ImageRead:
+            if (code == LIBUSB_ERROR_PIPE) return "the image endpoint is halted";
+            // The kernel limits the memory of all USB transfers together, and a large image can
+            // need more than that limit.
+            if (code == LIBUSB_ERROR_NO_MEM) {
+                return "the image may exceed the kernel's USB buffer memory, see usbfs_memory_mb";
+            }
+            break;
+        case UsbCall::Init:
+        case UsbCall::ListDevices:
+            break;
+    }
+    return nullptr;
+}
+
+// What a result code means whichever call returned it.
+const char* generalCause(int code) {
+    switch (code) {
+        case LIBUSB_ERROR_IO:
+            return "input/output error on the USB link";
+        case LIBUSB_ERROR_INVALID_PARAM:
+            return "libusb refused a parameter of the call";
+        case LIBUSB_ERROR_ACCESS:
+            return "access denied";
+        case LIBUSB_ERROR_NO_DEVICE:
+            return "the device is no longer connected";
+        case LIBUSB_ERROR_NOT_FOUND:
+            return "the requested item was not found";
+        case LIBUSB_ERROR_BUSY:
+            return "the resource is busy";
+        case LIBUSB_ERROR_TIMEOUT:
+            return "the device did not finish the transfer in time";
+        case LIBUSB_ERROR_OVERFLOW:
+            return "the device sent more data than was asked for";
+        case LIBUSB_ERROR_PIPE:
+            return "the device stalled the transfer";
+        case LIBUSB_ERROR_INTERRUPTED:
+            return "a signal interrupted the call";
+        case LIBUSB_ERROR_NO_MEM:
+            return "out of memory";
+        case LIBUSB_ERROR_NOT_SUPPORTED:
+            return "libusb does not support the call on this system";
+        default:
+            return "libusb gives no further detail";
+    }
+}
+
+// The sentence that ends the text of a failed libusb call, such as "Cause: access denied.". It goes
+// last, so that the wording in front of it stays as callers and logs know it.
+std::string cause(UsbCall call, int code) {
+    const char* text = callCause(call, code);
+    if (text == nullptr) text = generalCause(code);
+    return std::string("Cause: ") + text + ".";
+}
+
 }  // namespace
 
 // Each failure path below throws a connect error; the context from libusb_init is stored first so
@@ -32,7 +114,9 @@
     libusb_context* context = nullptr;
     const int result = libusb_init(&context);
     if (result != 0) {
-        krvHelper::throwRuntimeException(m_Unit, "libusb_init failed with error = " + std::to_string(result),
+        krvHelper::throwRuntimeException(m_Unit,
+                                         "libusb_init failed with error = " + std::to_string(result) + ".  " +
+                                             cause(UsbCall::Init, result),
                                          __LINE__, Krv::ErrorType_Connect);
     }
     m_Context.reset(context);
@@ -44,13 +128,16 @@
         m_Context.reset();
         krvHelper::throwRuntimeException(m_Unit, errorText, __LINE__, Krv::ErrorType_Connect);
     }
-    if (libusb_claim_interface(m_Handle.get(), KrvUsb::Interface) != 0) {
+    const int claimed = libusb_claim_interface(m_Handle.get(), KrvUsb::Interface);
+    if (claimed != 0) {
         // Closes the handle before the context exits, the same order the member declarations give
         // on destruction.
         m_Handle.reset();
         m_Context.reset();
-        krvHelper::throwRuntimeException(m_Unit, "failed to claim usb interface", __LINE__,
-                                         Krv::ErrorType_Connect);
+        krvHelper::throwRuntimeException(m_Unit,
+                                         "failed to claim usb interface, error = " + std::to_string(claimed) +
+                                             ".  " + cause(UsbCall::Claim, claimed),
+                                         __LINE__, Krv::ErrorType_Connect);
     }
     KrvLogger::Instance().Write(
         KrvLogger::Level_Normal, "info",
@@ -59,40 +146,59 @@
 }
 
 // Opens the first Korvel device whose bus address equals deviceNumber; the search stops at that
-// match even if opening it fails. A negative count is a libusb error and returns false with
-// errorText unchanged, while zero yields "No device found". Returns true only when a handle and
-// its descriptor have been stored.
+// match even if opening it fails. A negative count is a libusb error and returns false with the
+// code and its cause in errorText, while zero yields "No device found". Without a match, errorText
+// also lists the addresses of the Korvel devices that were seen. Returns true only when a handle
+// and its descriptor have been stored.
 bool GenOneLinuxUSB::OpenDeviceHandle(uint16_t deviceNumber, std::string& errorText) {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(m_Context.get(), &list);
     if (count == 0) errorText += "No device found";
+    if (count < 0) {
+        errorText += "libusb_get_device_list error = " + std::to_string(count) + ".  " +
+                     cause(UsbCall::ListDevices, static_cast<int>(count));
+    }
     if (count <= 0) {
         if (list != nullptr) libusb_free_device_list(list, 1);
         return false;
     }
     bool opened = false;
     bool matched = false;
+    std::string otherAddresses;  // of Korvel devices passed over, separated by commas
     for (ssize_t i = 0; i < count && !matched; ++i) {
         libusb_device_descriptor descriptor{};
         // Skips devices whose descriptor cannot be read, that are not Korvel vendor/product pairs,
         // or that sit at another bus address.
         if (libusb_get_device_descriptor(list[i], &descriptor) < 0) continue;
         if (!UsbFrmwr::IsKrvDevice(descriptor.idVendor, descriptor.idProduct)) continue;
-        if (libusb_get_device_address(list[i]) != deviceNumber) continue;
+        const uint8_t address = libusb_get_device_address(list[i]);
+        if (address != deviceNumber) {
+            if (!otherAddresses.empty()) otherAddresses += ", ";
+            otherAddresses += std::to_string(address);
+            continue;
+        }
         matched = true;
         libusb_device_handle* handle = nullptr;
         const int result = libusb_open(list[i], &handle);
         if (result != 0) {
             // The open error replaces errorText; because matched is already set, "No device found"
             // is not appended below.
-            errorText = "libusb_open error = " + std::to_string(result);
+            errorText =
+                "libusb_open error = " + std::to_string(result) + ".  " + cause(UsbCall::Open, result);
         } else {
             m_Handle.reset(handle);
             m_Descriptor = descriptor;
             opened = true;
         }
     }
-    if (!matched) errorText += "No device found";
+    if (!matched) {
+        errorText += "No device found";
+        // A device usually gets a new address when it is plugged in again, so the caller's number
+        // may be out of date.
+        if (!otherAddresses.empty()) {
+            errorText += ".  Korvel devices are present at address " + otherAddresses + ".";
+        }
+    }
     // Unreferences every listed device; libusb_open took its own reference for the opened handle.
     libusb_free_device_list(list, 1);
     return opened;
@@ -113,7 +219,9 @@
                  __LINE__);
         const int result = libusb_reset_device(m_Handle.get());
         if (result != 0) {
-            logError("libusb_reset_device error = " + std::to_string(result), __LINE__);
+            logError("libusb_reset_device error = " + std::to_string(result) + ".  " +
+                         cause(UsbCall::Reset, result),
+                     __LINE__);
         } else {
             logError("libusb_reset_device successful.", __LINE__);
         }
@@ -121,7 +229,11 @@
     // The interface is released before the handle is closed and the context exits; a release
     // failure is only logged.
     const int released = libusb_release_interface(m_Handle.get(), KrvUsb::Interface);
-    if (released != 0) logError("libusb_release_interface error = " + std::to_string(released), __LINE__);
+    if (released != 0) {
+        logError("libusb_release_interface error = " + std::to_string(released) + ".  " +
+                     cause(UsbCall::Release, released),
+                 __LINE__);
+    }
     m_Handle.reset();
     m_Context.reset();
     try {
@@ -150,7 +262,8 @@
         krvHelper::throwRuntimeException(m_Unit,
                                          std::string(name) + " failed with error " + std::to_string(result) +
                                              ".  RequestCode = " + hex(request) + " : Index = " + hex(index) +
-                                             " : Value = " + hex(value),
+                                             " : Value = " + hex(value) + ".  " +
+                                             cause(UsbCall::Control, result),
                                          __LINE__, Krv::ErrorType_Transfer);
     }
     m_Error = false;
@@ -253,8 +366,10 @@
     if (result < 0) {
         m_Error = true;
         krvHelper::throwRuntimeException(
-            m_Unit, "libusb_clear_halt failed with error " + std::to_string(result) + ".  ", __LINE__,
-            Krv::ErrorType_Transfer);
+            m_Unit,
+            "libusb_clear_halt failed with error " + std::to_string(result) + ".  " +
+                cause(UsbCall::ClearHalt, result),
+            __LINE__, Krv::ErrorType_Transfer);
     }
 }
 
@@ -275,8 +390,9 @@
         std::string text = "ReadImage failed with error " + std::to_string(result) + ".  ";
         // On a time-out the message also reports how many bytes arrived before it.
         if (result == LIBUSB_ERROR_TIMEOUT) {
-            text += "Number bytes transfered on time out = " + std::to_string(received) + ".";
-        }
+            text += "Number bytes transfered on time out = " + std::to_string(received) + ".  ";
+        }
+        text += cause(UsbCall::ImageRead, result);
         krvHelper::throwRuntimeException(m_Unit, text, __LINE__, Krv::ErrorType_Transfer);
     }
     // A short transfer without a libusb error is still a failure: a 12000000-byte request that
